A column in EditableGrid that nobody has sized is meant to fit its contents, but it loses that in two ways. Storing the layout saves the width it happens to have, and restoring that layout then fixes the column at it, so longer values are cut off. A fitted column that is hidden also comes back at its old width, even if the rows have changed meanwhile. Fitted columns should keep fitting through both. Widths that were set explicitly must still be stored, restored and kept while hidden. Layouts saved earlier keep the widths they hold.

The grid distinguishes two sorts of column. A column whose index is in m_sizedColumns has a width that the user or a stored layout chose, and every other column fits its contents. fitColumns respects this: it skips sized and hidden columns and measures the rest. The trouble is that storing a layout and showing a hidden column both ignore the distinction.

In storeLayout, the whole result of columnLayoutOf goes straight to writeColumnLayout. That template asks columnWidth for each field, so a column that was merely fitted is saved with a concrete pixel width, exactly as if somebody had chosen it. Nothing in the saved layout says which of the two it was.

The damage appears on restore. applyColumnLayout calls setColumnWidth for any stored width above zero, and setColumnWidth inserts the column into m_sizedColumns. From then on fitColumns passes the column over. One store followed by one restore is therefore enough to turn every fitted column into a fixed one, although the user may only have moved a single column.

Take a column whose heading hint is 70 pixels and whose widest cell hint is 139. fitColumns gives it 139 + 1 = 140, and today the layout stores 140. If the next session loads a value with a hint of 199, the column needs 200, but the restored 140 has marked it as sized and the text is cut. With the new behaviour the layout stores 0 for that column, restoring leaves it alone, and fitting gives it 200.

Zero is the right value to store because the layout already defines it. ColumnSetting documents a width of 0 as "none stored", and applyColumnLayout only calls setColumnWidth when the width is greater than 0. So I need no new key and no change to the reader, and the saved structure stays as it is. I still want to confirm that writeColumnLayout and readColumnLayout carry a 0 through unchanged, which they probably do given that comment.

I considered making columnWidth return 0 for a fitted column, since the template would then pick it up by itself. That would be wrong for anyone who asks how wide a column actually is, and setColumnVisible itself relies on the real width when it hides a column. Clearing the width in storeLayout, after the layout is collected, confines the change to what is saved.

The second gap is in setColumnVisible. Hiding a column records its width in m_hiddenWidths, and showing it resizes the section to that recorded width whether or not anybody chose it. While the column is hidden, fitColumns skips it, so any rows loaded in the meantime are never measured for it. The column then appears at a width that belongs to older contents.

For example, a column is fitted to its 70 pixel heading while there are no rows, and is then hidden. Rows arrive whose widest cell hint is 139. Showing the column today gives 70, and it stays there until something runs fitColumns again. Under the new branch it is not in m_sizedColumns, so it is measured when it is shown and gets 140. A column set to 90 beforehand is in the set and still comes back at 90.

The two gaps belong together. Once storeLayout stops saving fitted widths, a fitted column that the layout hides gets no width from the restore, and all that remains is whatever width it had when the restore hid it. A layout is probably often restored before the rows are loaded, so without the second correction such a column would come up too narrow on its first showing.

Showing a column needs the same measurement that fitColumns makes, so I move that calculation into a file-local function, fittedWidth, which both places call. It cannot become a private member, because that would need a declaration in the header. Calling fitColumns from setColumnVisible would also work, but it would measure every fitted column again because one was shown, and it could shift widths the user is looking at. The function takes the view, the model, the column and a row count, so the count from m_source still keeps the new-row line out of the measurement. Since it uses std::max, I include the algorithm header directly.

The order inside setColumnVisible matters. QHeaderView returns a size hint of 0 for a hidden section, so measuring before showSection would lose the guarantee that a column is at least as wide as its caption. I therefore measure after the section is shown. The resize also has to stay inside the block guarded by m_layingOut, because a comment in fitColumns says a resize under that flag does not mark the column as sized. Otherwise showing the column would fix its width again.

I keep recording the width of a fitted column when it is hidden, because columnWidth answers from m_hiddenWidths for hidden columns and its result should not change. When the column is shown, I remove that entry so that it does not linger. If setColumnWidth is called while the column is hidden, the column becomes sized and its new width is used on showing, as today. The comments in columnWidth and setColumnWidth should say how this works, since the recorded width is no longer always the one a column comes back with.

Some limits are deliberate. A layout saved earlier holds concrete widths for fitted columns too, and nothing in it tells them from chosen ones, so I keep honouring those widths rather than risk discarding a user's choice. If a stored layout holds no width for a column that the grid already treats as sized, restoring leaves that width alone. The existing JobCrew test expects COMMISSION at 90 and EMPLOYEE_ID at 160 after a restore. COMMISSION is sized by setColumnWidth, and EMPLOYEE_ID probably declares its width, which should put it in m_sizedColumns; that is worth checking.

A test should store a layout from a grid with one fitted and one explicitly sized column, restore it into a second grid, load a longer value there and check that the fitted column grows while the sized one keeps its width. A second test should hide a fitted column, load wider contents, show it, and compare its width with that of an identical grid where it was never hidden. A third should hide a column sized to 90 and check that it returns at 90. Comparing grids with each other avoids fixing font-dependent pixel values in the tests.

@@ -12,7 +12,27 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// The width that holds a column's heading and its cells in the first rowCount rows. The column
+// has to be shown: the header gives a hidden section a size hint of 0.
+int fittedWidth(const QTableView& view, const QAbstractItemModel& model, int column, int rowCount)
+{
+    // Starts from the heading's size hint, so a column is never narrower than its caption;
+    // each cell adds one pixel to its hint.
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < rowCount; ++row) {
+        const QSize hint = view.sizeHintForIndex(model.index(row, column));
+        width = std::max(width, hint.width() + 1);
+    }
+    return width;
+}
+
+} // namespace
 
 // Matches names case-insensitively and returns the first match. An unknown name gives -1, which
 // every caller below treats as no column.
@@ -40,16 +60,12 @@
     // Counts the source's rows, so the new-row line is not measured.
     const int rows = m_source->rowCount();
     for (int c = 0; c < m_columns.size(); ++c) {
-        // Widths the user or a layout set, and hidden columns, are left as they are.
+        // Widths the user or a layout set are left as they are. So are hidden columns, which
+        // setColumnVisible fits when it shows them.
         if (m_sizedColumns.contains(c) || header->isSectionHidden(c))
             continue;
-        // Starts from the heading's size hint, so a column is never narrower than its caption;
-        // each cell adds one pixel to its hint.
-        int width = header->sectionSizeHint(c);
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, m_view->sizeHintForIndex(m_rows->index(row, c)).width() + 1);
         // Runs under m_layingOut, so this resize does not mark the column as sized.
-        header->resizeSection(c, width);
+        header->resizeSection(c, fittedWidth(*m_view, *m_rows, c, rows));
     }
 }
 
@@ -73,6 +89,8 @@
     if (logical < 0)
         return 0;
     const QHeaderView* header = m_view->horizontalHeader();
+    // A hidden column answers with the width it had when it was hidden, or was given since. One
+    // that fits its contents is measured again when shown, so it can come back at another width.
     if (header->isSectionHidden(logical))
         return m_hiddenWidths.value(m_columns[logical].fieldName, header->defaultSectionSize());
     return header->sectionSize(logical);
@@ -94,8 +112,8 @@
     if (logical < 0 || width <= 0)
         return;
     QScopedValueRollback guard(m_layingOut, true);
-    // Marks the column as sized so fitColumns never overrides it; a hidden column keeps the width
-    // for when it is shown.
+    // Marks the column as sized: fitColumns never overrides its width, and storeLayout stores it.
+    // A hidden column keeps the width for when it is shown.
     m_sizedColumns.insert(logical);
     if (m_view->horizontalHeader()->isSectionHidden(logical))
         m_hiddenWidths.insert(m_columns[logical].fieldName, width);
@@ -115,11 +133,21 @@
         QScopedValueRollback guard(m_layingOut, true);
         if (visible) {
             header->showSection(logical);
-            if (m_hiddenWidths.contains(field))
-                header->resizeSection(logical, m_hiddenWidths.take(field));
+            if (m_sizedColumns.contains(logical)) {
+                if (m_hiddenWidths.contains(field))
+                    header->resizeSection(logical, m_hiddenWidths.take(field));
+            } else {
+                // fitColumns passed the column over while it was hidden, so the width it had then
+                // may not suit the rows of now. Measured only after showSection, because
+                // a hidden section has no size hint.
+                m_hiddenWidths.remove(field);
+                header->resizeSection(
+                    logical, fittedWidth(*m_view, *m_rows, logical, m_source->rowCount()));
+            }
         } else {
             // Reads the width while the section is still shown, since columnWidth only returns the
-            // live section size for a shown column.
+            // live section size for a shown column. For a column that fits its contents, the width
+            // only serves columnWidth while the column is hidden.
             m_hiddenWidths.insert(field, columnWidth(field));
             header->hideSection(logical);
         }
@@ -147,7 +175,15 @@
     // Clears the group first so fields that are no longer present do not linger.
     settings.remove(group);
     settings.beginGroup(group);
-    writeColumnLayout(settings, columnLayoutOf(*this, viewOrder()));
+    ColumnLayout layout = columnLayoutOf(*this, viewOrder());
+    // A column that fits its contents is stored without a width. Its width of the moment would
+    // come back through setColumnWidth, which marks the column as sized, and it would never fit
+    // its contents again.
+    for (ColumnSetting& column : layout) {
+        if (!m_sizedColumns.contains(logicalColumn(column.field)))
+            column.width = 0;
+    }
+    writeColumnLayout(settings, layout);
     settings.endGroup();
 }
 
@@ -156,6 +192,8 @@
     if (m_listName.isEmpty())
         return;
     settings.beginGroup(columnLayoutGroup(m_listName));
+    // A column stored without a width is only moved and shown or hidden, so it goes on fitting its
+    // contents. Layouts stored with a width for every column still set them all.
     applyColumnLayout(*this, readColumnLayout(settings),
                       [this](const QString& field) { return logicalColumn(field) >= 0; });
     settings.endGroup();
